The run tests cover only one side of starting a script. They launch it without a time limit and look at the output and the error. Nothing there checks what a dry run reports for the same script, whether a limit that could not be read really stops it, or whether the outcome says that a process was created. A dry run that disagrees with the real launch misleads the operator. Please have the run tests cover planned steps, planned failures, readable and unreadable limits and the outcome's `ran`, keeping every present check.

`runScript` is the way the run tests start a `Script`, and it calls `script.Start(via, {}, finished)`. The empty second argument means that no limit is ever set, and the launcher that `runAlone` supplies has a set but no plan. So the tests that go through it exercise a single path through `Script::Start`, which is the unlimited real launch.

The contract of `Start` is wider than that. A limit whose `error` is set must fail with that error and run nothing. With `via.plan` set, `Start` must launch nothing, and then either append one step to the plan and succeed without output, or fail as the launch would. In both of those cases with a plan it must call `finished` at once. None of this can be observed through `runScript` as it stands.

The reported outcome has a gap too. `Outcome` carries `ran`, which is true once a process exists for the runner's command. The launch test compares `outcome.output` and `outcome.error`, and the failure test compares the same two members. A launch that reported `ran` wrongly would pass both.

I take the launch of `viaShell` as the first example. Today the test sees the output `[--log=PATH.log]` followed by `oops`, and the error `exit status 3`, where PATH is the script's path. With the new checks it also expects `ran` to be true. It then plans the same `Script` and expects exactly one step. The command of that step is `sh`, PATH and `--log=PATH.log`, its limit is 0 seconds and its URL is empty. The planned outcome has no output and no error, because the exit status 3 exists only once the script has run.

The second example is the Python script with `PATH` set to the empty folder. Today only the launch is checked, and it gives `exec: "python": executable file not found in $PATH`. Afterwards the plan made under the same `PATH` must give that same error, leave its list of steps empty, and still call `finished` once. The launch itself must report `ran` as false.

For the limit I give `runScript` a second parameter that defaults to an empty `TimeLimitOrError`. The existing calls then keep their meaning, and a test that cares about the limit can pass one. A separate function for limited launches would repeat the `runAlone` call for a difference of one argument.

Planning needs a helper of its own, because `runAlone` always hands over a null plan and belongs to the shared test kit, which I leave alone. `planScript` makes a `Supervisor`, passes it together with the address of a `PlannedSteps`, and counts the calls of `finished`. I could pass a null set, since a plan should not need one. However, whether `Start` touches the set before it looks at the plan is not something these tests should depend on, so I supply a real one.

The helper never steps that set. This is deliberate, because the contract says that a plan finishes at once. If the outcome were left for a later step of the set, `finishedCalls` would stay at 0 and the test would fail. Going through `await` would step the set until the outcome arrived and would hide exactly that mistake.

Two small checking functions keep the expectations in one form. `expectStep` describes a plan that succeeded, and `expectRefusal` compares a plan that failed with the `Outcome` of the real launch. Taking the launch's outcome as the reference matters, since the promise is agreement between the two. The exact texts for Python and for the blank template are already pinned for the launches, so comparing against those outcomes pins the plans as well.

I am careful about the `program` member of a step. For `sh` its value depends on the machine's `PATH`, so the common check only asks that it is not empty. For the script run through the template `%v`, the first field is already an absolute path and needs no search, so there I expect `program` to equal that path.

The file without execute permission stays a launch-only case. The comment beside it says that the exec is what refuses the file, and a plan performs no exec. Whether the planning code foresees that refusal would still have to be checked, so I do not write an expectation for it. I do check that its launch reports `ran` as false, because a program that cannot be started counts as not having run.

To show that a plan launches nothing, an empty output is weak evidence, since a plan could start the script and discard what it wrote. The new test therefore uses a script that creates a file named after itself with `.ran` appended. After planning under a limit of 90 seconds that file must be absent, and the step must carry 90 in `timeLimitSeconds`. The same script is then launched under the same limit, and this time the file must exist. Without that second half, a mistake in the script's body would make the first half pass for the wrong reason.

The unreadable limit gets the same script and the same trace file. I build the `TimeLimitOrError` by hand with the error `bad timeout "soon"` and do not call the parser, so that the test concerns only what `Start` does with such a value. The launch must hand back that text, no output and `ran` as false, and the plan must refuse in the same way. The trace file must be missing after both. I leave out a limit that actually expires: it would make the test wait for real time, and its message probably belongs with the tests of the rules that end a child.

Around this, little else has to change. The opening comment says that the run tests start their scripts through `runScript`, which is no longer the whole story, so it has to mention dry runs and `planScript`. The comment on `runScript` has to mention the limit, and `<chrono>` is included because the tests now write durations themselves. Every present expectation stays as it is, and no production code is involved, since the new checks only state what the declarations of `Start`, `PlannedStep` and `Outcome` already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests how a script is found, how its runner's template becomes an argument list, and what a
- * launch reports. The lookup tests swap the global runner table, lay out files in a temporary
- * folder and ask an AppModule for a script. The argument tests call runnerArgs directly, without
- * files or processes. The run tests build Script values by hand, bypassing lookup and table, and
- * start them through runScript.
+ * launch or a dry run reports. The lookup tests swap the global runner table, lay out files in a
+ * temporary folder and ask an AppModule for a script. The argument tests call runnerArgs directly,
+ * without files or processes. The run tests build Script values by hand, bypassing lookup and
+ * table, and start them through runScript or plan them through planScript.
  */
 #include "script.h"
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -170,10 +172,52 @@
   EXPECT_EQ(runnerArgs("x=%v", "/a %v b"), Fields{"x=/a %v b"});
 }
 
-// Launches `script` alone, without a time limit, and waits for it.
-Outcome runScript(const Script& script) {
+// Launches `script` alone under `limit`, by default none, and waits for it.
+Outcome runScript(const Script& script, const TimeLimitOrError& limit = {}) {
   return runAlone<Outcome>(
-      [&](const Launcher& via, OutcomeFinished finished) { script.Start(via, {}, finished); });
+      [&](const Launcher& via, OutcomeFinished finished) { script.Start(via, limit, finished); });
+}
+
+// What a dry run of one script hands back.
+struct Planned {
+  Outcome outcome;
+  int finishedCalls = 0;
+  PlannedSteps steps;
+};
+
+// Plans `script` as a dry run does. The set is never stepped, so an outcome that does not come at
+// once leaves finishedCalls at 0.
+Planned planScript(const Script& script, const TimeLimitOrError& limit = {}) {
+  Supervisor set;
+  Planned planned;
+  script.Start({&set, &planned.steps}, limit, [&](Outcome outcome) {
+    planned.outcome = std::move(outcome);
+    ++planned.finishedCalls;
+  });
+  return planned;
+}
+
+// Expects a plan that succeeded with the one step of launching `path` through `command`.
+void expectStep(const Planned& planned, const std::string& path,
+                const std::vector<std::string>& command, long long limitSeconds = 0) {
+  EXPECT_EQ(planned.finishedCalls, 1);
+  EXPECT_FALSE(planned.outcome.error.has_value());
+  EXPECT_TRUE(planned.outcome.output.empty());
+  ASSERT_EQ(planned.steps.size(), 1u);
+  const PlannedStep& step = planned.steps[0];
+  EXPECT_EQ(step.script, path);
+  EXPECT_EQ(step.command, command);
+  EXPECT_FALSE(step.program.empty());  // where it lies depends on the machine's PATH
+  EXPECT_EQ(step.timeLimitSeconds, limitSeconds);
+  EXPECT_EQ(step.url, "");
+}
+
+// Expects a plan that failed as the launch with the outcome `launched` did.
+void expectRefusal(const Planned& planned, const Outcome& launched) {
+  EXPECT_EQ(planned.finishedCalls, 1);
+  EXPECT_EQ(planned.outcome.error, launched.error);
+  EXPECT_TRUE(planned.outcome.output.empty());
+  EXPECT_TRUE(planned.steps.empty());
 }
 
 TEST(ScriptRunTest, LaunchesTheExpandedTemplate) {
@@ -186,11 +230,18 @@
   // with its space, arrives inside a single argument.
   EXPECT_EQ(outcome.output, "[--log=" + path + ".log]\noops\n");
   EXPECT_EQ(outcome.error, "exit status 3");
+  EXPECT_TRUE(outcome.ran);
+  // The plan holds the same fields, but knows nothing of the exit status.
+  expectStep(planScript(viaShell), path, {"sh", path, "--log=" + path + ".log"});
 
   // Runs the file itself without arguments, so the loop prints nothing and only the standard error
   // line is left.
   Script itself{"start", path, {"Self", ".sh", "%v"}};
   EXPECT_EQ(runScript(itself).output, "oops\n");
+  const Planned direct = planScript(itself);
+  expectStep(direct, path, {path});
+  ASSERT_EQ(direct.steps.size(), 1u);
+  EXPECT_EQ(direct.steps[0].program, path);
 }
 
 TEST(ScriptRunTest, ReportsLaunchFailures) {
@@ -205,6 +256,10 @@
   ::setenv("PATH", empty.c_str(), 1);
   Outcome python = runScript({"start", path, kPython});
   Outcome blank = runScript({"start", path, {"Blank", ".py", " \t "}});
+  // Planned under the same PATH. The launch below has no plan beside it, since only the exec
+  // refuses it.
+  Planned pythonPlan = planScript({"start", path, kPython});
+  Planned blankPlan = planScript({"start", path, {"Blank", ".py", " \t "}});
   // An absolute path needs no search in PATH, so this launch gets as far as the exec, which
   // refuses a file without execute permission.
   Outcome notProgram = runScript({"start", path, {"Self", ".py", "%v"}});
@@ -215,6 +270,45 @@
   EXPECT_EQ(blank.output, "");
   EXPECT_EQ(blank.error, "runner command is empty");
   EXPECT_EQ(notProgram.error, "fork/exec " + path + ": permission denied");
+  EXPECT_FALSE(python.ran);
+  EXPECT_FALSE(blank.ran);
+  EXPECT_FALSE(notProgram.ran);
+  expectRefusal(pythonPlan, python);
+  expectRefusal(blankPlan, blank);
+}
+
+TEST(ScriptRunTest, PlansWithoutLaunching) {
+  TempFolder temp;
+  // The script leaves a file beside itself, which shows whether it ran.
+  const std::string path = temp.script("start.sh", "echo ran; : > \"$0.ran\"\n");
+  const std::string trace = path + ".ran";
+  const Script script{"start", path, {"Shell", ".sh", "sh %v"}};
+  const TimeLimitOrError limit{std::chrono::seconds(90), std::nullopt};
+
+  expectStep(planScript(script, limit), path, {"sh", path}, 90);
+  EXPECT_NE(::access(trace.c_str(), F_OK), 0);
+
+  // The launch does leave the file, so its absence after the plan means something.
+  Outcome outcome = runScript(script, limit);
+  EXPECT_EQ(outcome.output, "ran\n");
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(::access(trace.c_str(), F_OK), 0);
+}
+
+TEST(ScriptRunTest, RunsNothingUnderALimitThatCouldNotBeRead) {
+  TempFolder temp;
+  const std::string path = temp.script("start.sh", "echo ran; : > \"$0.ran\"\n");
+  const std::string trace = path + ".ran";
+  const Script script{"start", path, {"Shell", ".sh", "sh %v"}};
+  const TimeLimitOrError unreadable{std::chrono::seconds(0), R"(bad timeout "soon")"};
+
+  Outcome outcome = runScript(script, unreadable);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.error, R"(bad timeout "soon")");
+  EXPECT_FALSE(outcome.ran);
+  expectRefusal(planScript(script, unreadable), outcome);
+  EXPECT_NE(::access(trace.c_str(), F_OK), 0);
 }
 
 }  // namespace
